At density 2, the image cache accepts any @2x artwork that decodes and has an even width and height, and never checks it against the 1× file it stands in for. If the two disagree, say because only one was redrawn, the image changes its size in units on high-density screens. Sources and corners given in units then point at the wrong part of it. Use the @2x artwork only when it is exactly twice the 1× image. Otherwise use the 1× image. Where no usable 1× image exists, even-sized @2x artwork should still be drawn.

At density 2, Load asks the source for the @2x name, decodes the bytes and tests the result with width % 2 and height % 2. If both are even, it sets density to 2 and returns at once. The 1× file is looked up only when that branch does not return. So the one property that makes the artwork a valid replacement, being twice the size of the 1× image, is never checked. The parity test is only a hint of it: it rejects artwork that cannot be twice anything, but accepts artwork that is twice something else.

This matters because the rest of the program works in units. Image divides its pixel size by density to get UnitWidth and UnitHeight, and the sources, corners and sizes in the markup are in units whichever artwork is drawn. The image description code calls images.Get with a file and a mask, so it passes no expected size that could expose a mismatch. A wrong pair therefore probably shows up only as a shifted or cropped picture on a high-density screen, while the same window looks right at scale 1.

Take a 1× file of 40×20 with an @2x file of 96×48. Today both 96 and 48 are even, so Load returns the @2x image with density 2, and its unit size is 48×24. A markup source of 40×20 units then covers only 80×40 of the 96×48 pixels, and the right and bottom edges are cut off. With the check, 48 is compared with 40, the artwork is refused, and the result is the 40×20 image at density 1. For a correct pair, 40×20 and 80×40, the unit size is 40×20, the comparison passes, and the 80×40 image comes back with density 2 as it does now.

The comparison needs only the dimensions of the 1× file, so decoding its pixels for every correct pair would be wasted work. stb_image offers stbi_info_from_memory, which reads the size from the header. I use that in CoversSameUnits and decode the 1× pixels only when they may be returned. It takes its length as an int, just as stbi_load_from_memory does, so the limit that DecodeImage applies has to hold there too. I move that condition into FitsDecoder, so that the limit and its explanation stand in one place.

I consider scaling mismatched artwork to fit, but that would hide a mistake in the skin and blur the picture. I also consider accepting a difference of a pixel or so. The comment on odd sizes already says that the 1× image is the one to trust, and an exact comparison follows the same rule. Anything looser would still move corners and sources slightly, which is hard to spot and harder to explain.

The parity test has to stay, for two reasons. UnitWidth is an integer division, so artwork of 81×41 would give 40×20 units and pass the comparison against a 40×20 file although it is not twice that size. The parity test also remains the only check when there is no 1× file to compare with. I therefore clear odd-sized artwork before its density is set, and CoversSameUnits only ever receives even dimensions.

A missing or damaged 1× file must not make an image disappear that is drawn today. If the source has no 1× bytes, the @2x image is returned directly. If the header cannot be read, there is nothing to compare, so CoversSameUnits returns true. The awkward case is a 1× file whose header reads and disagrees, but whose pixels then fail to decode. Load would end with null there if it had already dropped the @2x image, so I keep that image in large and return it when DecodeImage gives nothing.

At density 1, large stays null, so Load still makes a single request for the plain name and decodes it. At density 2, the order of requests is unchanged, the @2x name first and then the plain name. What is new is that the second request is also made when the @2x artwork is good. The @2x bytes are already decoded by then, so Load does not depend on the source keeping the first pointer valid. The extra cost is one lookup and one header read per load, and Get stores the result.

Tests should pin down the 40×20 with 96×48 pair at scale 2, expecting density 1 and a width of 40, and the 80×40 pair, expecting density 2. A third case should use a mismatch in height alone, since both dimensions are compared. Two more should cover even-sized @2x artwork with no 1× file and with undecodable 1× bytes, both expecting density 2. An 81×41 file beside a 40×20 one would guard the parity test against being removed as redundant.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes with stb_image into premultiplied 32-bit pixels, derives "@2x" names, and
  * caches images per window. ImageCache::Get looks up by normalized name, mask and current density.
- * On a miss, Load tries the @2x file at density 2 and falls back to the 1× file. The result is
+ * On a miss, Load tries the @2x file at density 2 and compares its size with the 1× file. It falls
+ * back to the 1× file when the @2x file is missing or is not exactly twice as large. The result is
  * stored even when null.
  */
 #include "ui/image.h"
@@ -12,9 +13,15 @@
 
 namespace SkinUI {
 
+namespace {
+
+// stb_image takes the length as an int, so larger inputs cannot be passed.
+bool FitsDecoder(std::string_view bytes) { return !bytes.empty() && bytes.size() <= 0x7FFFFFFF; }
+
+}  // namespace
+
 std::unique_ptr<Image> DecodeImage(std::string_view bytes, uint32_t mask) {
-  // stb_image takes the length as an int, so larger inputs cannot be passed.
-  if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
+  if (!FitsDecoder(bytes)) return nullptr;
   int width = 0, height = 0, channels = 0;
   stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                         &width, &height, &channels, 4);
@@ -46,23 +53,41 @@
   return std::string(file.substr(0, stem)) + "@2x" + std::string(file.substr(stem));
 }
 
+namespace {
+
+// Whether high-density artwork has the same size in units as the 1× file it stands in for. Reads
+// only the header of the 1× file; one that can't be read leaves nothing to compare, so the artwork
+// passes. Unit sizes round down, so `large` must have even dimensions.
+bool CoversSameUnits(const Image& large, std::string_view bytes) {
+  int width = 0, height = 0, channels = 0;
+  if (!FitsDecoder(bytes) ||
+      !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
+                             &height, &channels)) {
+    return true;
+  }
+  return large.UnitWidth() == width && large.UnitHeight() == height;
+}
+
+}  // namespace
+
 // A scale of 1.25 keeps density 1; 1.5 or more selects density 2.
 void ImageCache::SetScale(double scale) { density_ = scale >= 1.5 ? 2 : 1; }
 
 std::unique_ptr<Image> ImageCache::Load(std::string_view file, uint32_t mask) const {
   if (!source_) return nullptr;
+  std::unique_ptr<Image> large;
   if (density_ == 2) {
-    if (const std::string* bytes = source_(HighDensityName(file))) {
-      std::unique_ptr<Image> image = DecodeImage(*bytes, mask);
-      // Artwork of odd size can't be 2× of anything: the 1× image is the one to trust then.
-      if (image && image->width % 2 == 0 && image->height % 2 == 0) {
-        image->density = 2;
-        return image;
-      }
-    }
+    if (const std::string* bytes = source_(HighDensityName(file))) large = DecodeImage(*bytes, mask);
+    // Artwork of odd size can't be 2× of anything: the 1× image is the one to trust then.
+    if (large && (large->width % 2 != 0 || large->height % 2 != 0)) large.reset();
+    if (large) large->density = 2;
   }
   const std::string* bytes = source_(file);
-  return bytes ? DecodeImage(*bytes, mask) : nullptr;
+  // Artwork of another size would shift the sources and corners, which the markup gives in units.
+  if (large && (!bytes || CoversSameUnits(*large, *bytes))) return large;
+  std::unique_ptr<Image> image = bytes ? DecodeImage(*bytes, mask) : nullptr;
+  // The 1× header may read while its pixels don't decode: the @2x artwork is all there is then.
+  return image ? std::move(image) : std::move(large);
 }
 
 const Image* ImageCache::Get(std::string_view file, uint32_t mask) {
